The end-to-end tests follow copying to its successful end, but no test presses Esc at the Mark Block prompts or in the Copy to Paste File dialog. A cancelled copy that still wrote the paste file would go unnoticed. Refusing a command page is tested, but only by looking at the viewer's screen, where command output would not remain anyway.

Please cover Esc at both marking prompts, in the copy dialog and in the Run Commands dialog. Cancelling must bring the viewer back, copy nothing and leave the shell's screen as it was. Keep the existing checks.

The copy test drives marking in one direction only. It presses Shift-F5, accepts the first line, moves down two lines, accepts the last line and reaches the dialog that offers to copy 3 lines. Both prompts it waits for end in "(Esc to Cancel)", yet the test never takes that way out. The promise is printed on the screen, and it is the part that no check covers.

That gap matters because a broken cancel can do lasting harm. If Esc in the dialog were treated like Enter, the user would find text in PASTE.TXT that they had declined to put there. If Esc at a prompt left the markers behind, the page would stay disfigured with "►" over the first letter of a line. Neither fault would fail the present copy test, because that test only sends Enter at these points.

The command page is in a different position. Its test does press Esc in the Run Commands dialog, and then it expects no "COMMAND-OUTPUT" on the screen. At that moment the viewer is showing its own page on the alternate screen, while commands write to the shell's normal screen. If a refused command ran and the viewer simply returned, its output would sit on the screen that the test is not reading, and the check would pass.

The means for a better check is already there. The pane command prints SHELL-SCREEN-MARK before it starts the program, but nothing in this file ever looks for that text. Once the viewer has ended, the terminal should show the shell's screen again. A refused command page should then leave the mark standing, with no command output near it.

This check needs a session in which no commands have run. In the existing command test the first visit to the page runs the commands, and the dialog lists "clear" among them, so the mark has probably gone by the time the refusal comes. The output of that first run would also still be on the shell's screen. I therefore add a separate test that refuses the commands on the first visit, and I keep the refusal after a run where it is, since it covers a different state.

Both tests need the same refusal steps, so I put them in the fixture as refuseCommands. It carries over the waits for "Run Commands", its disappearance and "Run the listing", as well as the check for command output. The remark about page -14 and the beep moves with them, because it explains why the home page is what comes back.

Marking gets the same treatment. The steps up to the open dialog become startMarking and markThreeLines, with the checks on rows 2 and 3, the line count, the dialog title and the file name all kept. The alternative is to repeat the key presses in each cancel test, but then the prompt texts would stand in several places. As the helpers contain fatal assertions, they return void, and each caller wraps them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test there and does not send further keys to a program in an unknown state.

A third helper, giveUp, presses Esc and receives a piece of the text that must vanish. It then waits for "F1:Help", for "►" to be gone, and for "Alpha line" to be whole again. The last wait is useful because the marker covers the A, so the restored word shows that the page text has been redrawn and not merely that the marker was wiped. I use waits here and not single reads, because a capture can fall in the middle of drawing.

One new test covers the two prompts in turn. It gives up at the FIRST prompt, starts marking again, accepts the first line and gives up at the LAST prompt. Starting again in the same session also shows that the first cancel left the viewer able to mark. I do not move the marker before either cancel, because I have no basis for saying where a later marking would begin if the earlier one had moved. The dialog gets a test of its own, which begins with all three lines marked.

The paste file is compared only after F10 and exitCode. While the program runs, an early look could miss a write that comes a moment later; once it has ended, no later write from it is to be expected. The comparison uses read, which gives an empty string both for an empty file and for one that cannot be read. So the tests say that no text was copied, and they make no claim about whether an empty PASTE.TXT may exist. That is the outcome the user cares about, and it avoids fixing a detail that the prompts do not promise.

Take a program that wrongly copies on Esc in the dialog. With the three lines marked, PASTE.TXT would hold "Alpha line\nBeta line ──\nGamma line\n". The present copy test expects exactly that content after Enter and never sends Esc in the dialog, so it passes. The new dialog test expects "" after Esc and fails, printing the text that was copied. With a correct program, read gives "" and the test passes.

As a second example, take a viewer that runs the commands despite Esc, without pausing, and then returns to the home page. The present check searches the viewer's screen, finds "Run the listing" and no "COMMAND-OUTPUT", and is satisfied. The new test goes on to press F10 and reads the shell's screen, where it would find COMMAND-OUTPUT-ONE or COMMAND-OUTPUT-TWO, or would miss SHELL-SCREEN-MARK if the clear had run. In a correct run the mark is there, no output is, and alternate_on has gone from "1" to "0".

The new expectations rest on two assumptions about the program. I take the "(Esc to Cancel)" at the LAST prompt to mean that the whole marking ends, not that it steps back to the FIRST prompt, and I take Esc in the copy dialog to return to the plain page, as Enter does. Both are the plain reading of what the screen says, and both should be confirmed by running the tests against the built program.

Nothing outside the tests changes. The database, the configuration and the pane command stay as they are, and no further include is needed, because the helpers use only TmuxSession, the fixture's own members and the assertion macros. The comment at the top gains a sentence on Esc, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The real program in tmux: lines marked with the keyboard reach the paste
 // file and View paste file shows them; a topic printed to a file and to the
 // printer (a stand-in print command); a link to a command page asks first,
-// runs the commands on the shell's screen and comes back to the viewer.
+// runs the commands on the shell's screen and comes back to the viewer. Esc
+// gives up the marking, the copy and the commands with nothing done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,24 +58,56 @@
     return paneCommand("printf 'SHELL-SCREEN-MARK\\n' && ", "PATH=" + shellQuote(dir_ + "bin") + ":\"$PATH\" ",
                        "/Q docs/feature.tmb");
   }
+
+  // Starts marking a block: the marker stands on the page's first line.
+  void startMarking(const TmuxSession& t) const {
+    t.keys("S-F5");
+    ASSERT_TRUE(t.waitFor("Mark Block: Move to FIRST line to copy and press Enter (Esc to Cancel)")) << t.screen();
+    EXPECT_NE(t.row(2).find("►lpha line"), std::string::npos) << t.row(2);
+    EXPECT_NE(t.row(2).find("◄"), std::string::npos) << t.row(2);
+  }
+
+  // Marks the lines Alpha to Gamma, up to the open copy dialog.
+  void markThreeLines(const TmuxSession& t) const {
+    ASSERT_NO_FATAL_FAILURE(startMarking(t));
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("Move to LAST line to copy and press Enter (Esc to Cancel)")) << t.screen();
+    t.keys("Down Down");
+    ASSERT_TRUE(t.waitFor("►amma line")) << t.screen();
+    EXPECT_NE(t.row(3).find("►eta line ──"), std::string::npos) << t.row(3);
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("Copy 3 lines of text to paste file:")) << t.screen();
+    EXPECT_NE(t.screen().find("Copy to Paste File"), std::string::npos) << t.screen();
+    EXPECT_NE(t.screen().find("PASTE.TXT"), std::string::npos) << t.screen();
+  }
+
+  // Esc while the screen shows prompt: the prompt and the markers go, and
+  // the viewer has its status line and its whole text back.
+  void giveUp(const TmuxSession& t, const std::string& prompt) const {
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitGone(prompt)) << t.screen();
+    ASSERT_TRUE(t.waitFor("F1:Help")) << t.screen();
+    ASSERT_TRUE(t.waitGone("►")) << t.screen();
+    ASSERT_TRUE(t.waitFor("Alpha line")) << t.screen();
+  }
+
+  // Follows the link to the command page and presses Esc in the dialog:
+  // nothing runs, the database has no page for -14, so the home page comes
+  // with a beep.
+  void refuseCommands(const TmuxSession& t) const {
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("Run Commands")) << t.screen();
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitGone("Run Commands")) << t.screen();
+    ASSERT_TRUE(t.waitFor("Run the listing")) << t.screen();
+    EXPECT_EQ(t.screen().find("COMMAND-OUTPUT"), std::string::npos) << t.screen();
+  }
 };
 
 TEST_F(FeaturesEndToEnd, CopyThreeLinesAndViewThePasteFile) {
   TmuxSession t(80, 25, command("prnName=OUT.PRN\r\nprnLines=0\r\n"));
   ASSERT_TRUE(t.waitFor("Feature home")) << t.screen();
-  t.keys("S-F5");
-  ASSERT_TRUE(t.waitFor("Mark Block: Move to FIRST line to copy and press Enter (Esc to Cancel)")) << t.screen();
-  EXPECT_NE(t.row(2).find("►lpha line"), std::string::npos) << t.row(2);
-  EXPECT_NE(t.row(2).find("◄"), std::string::npos) << t.row(2);
-  t.keys("Enter");
-  ASSERT_TRUE(t.waitFor("Move to LAST line to copy and press Enter (Esc to Cancel)")) << t.screen();
-  t.keys("Down Down");
-  ASSERT_TRUE(t.waitFor("►amma line")) << t.screen();
-  EXPECT_NE(t.row(3).find("►eta line ──"), std::string::npos) << t.row(3);
-  t.keys("Enter");
-  ASSERT_TRUE(t.waitFor("Copy 3 lines of text to paste file:")) << t.screen();
-  EXPECT_NE(t.screen().find("Copy to Paste File"), std::string::npos) << t.screen();
-  EXPECT_NE(t.screen().find("PASTE.TXT"), std::string::npos) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(markThreeLines(t));
   t.keys("Enter");
   ASSERT_TRUE(t.waitGone("Copy 3 lines")) << t.screen();
   ASSERT_TRUE(t.waitFor("F1:Help")) << t.screen();
@@ -100,6 +133,31 @@
   EXPECT_EQ(exitCode(), 0);
 }
 
+TEST_F(FeaturesEndToEnd, EscAtTheMarkingPromptsCopiesNothing) {
+  TmuxSession t(80, 25, command(""));
+  ASSERT_TRUE(t.waitFor("Feature home")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(startMarking(t));
+  ASSERT_NO_FATAL_FAILURE(giveUp(t, "FIRST line to copy"));
+  // Marking starts again after that, and its second prompt gives up too.
+  ASSERT_NO_FATAL_FAILURE(startMarking(t));
+  t.keys("Enter");
+  ASSERT_TRUE(t.waitFor("LAST line to copy")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(giveUp(t, "LAST line to copy"));
+  t.keys("F10");
+  EXPECT_EQ(exitCode(), 0);
+  EXPECT_EQ(read("PASTE.TXT"), "");
+}
+
+TEST_F(FeaturesEndToEnd, EscInTheCopyDialogCopiesNothing) {
+  TmuxSession t(80, 25, command(""));
+  ASSERT_TRUE(t.waitFor("Feature home")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(markThreeLines(t));
+  ASSERT_NO_FATAL_FAILURE(giveUp(t, "Copy to Paste File"));
+  t.keys("F10");
+  EXPECT_EQ(exitCode(), 0);
+  EXPECT_EQ(read("PASTE.TXT"), "");
+}
+
 TEST_F(FeaturesEndToEnd, PrintingToThePrinterShowsTheStatusLine) {
   // The stand-in print command keeps the text and takes its time, so that
   // the status line can be seen.
@@ -115,6 +173,19 @@
   EXPECT_NE(printed.find("\r\n\f"), std::string::npos) << printed;
   t.keys("F10");
   EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(FeaturesEndToEnd, RefusedCommandsLeaveTheShellScreenAsItWas) {
+  TmuxSession t(80, 25, command(""));
+  ASSERT_TRUE(t.waitFor("Feature home")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(refuseCommands(t));
+  EXPECT_EQ(t.flag("alternate_on"), "1");
+  t.keys("F10");
+  EXPECT_EQ(exitCode(), 0);
+  // Commands write on the shell's screen, which shows again only now.
+  ASSERT_TRUE(t.waitFor("SHELL-SCREEN-MARK")) << t.screen();
+  EXPECT_EQ(t.flag("alternate_on"), "0");
+  EXPECT_EQ(t.screen().find("COMMAND-OUTPUT"), std::string::npos) << t.screen();
 }
 
 TEST_F(FeaturesEndToEnd, ACommandPageAsksRunsAndComesBack) {
@@ -145,14 +216,8 @@
   EXPECT_EQ(t.flag("alternate_on"), "1");
   EXPECT_EQ(t.screen().find("COMMAND-OUTPUT"), std::string::npos) << t.screen();
 
-  // Esc in the dialog: nothing runs, the database has no page for -14, so
-  // the home page comes with a beep.
-  t.keys("Enter");
-  ASSERT_TRUE(t.waitFor("Run Commands")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitGone("Run Commands")) << t.screen();
-  ASSERT_TRUE(t.waitFor("Run the listing")) << t.screen();
-  EXPECT_EQ(t.screen().find("COMMAND-OUTPUT"), std::string::npos) << t.screen();
+  // The page asks again the second time, and Esc refuses.
+  ASSERT_NO_FATAL_FAILURE(refuseCommands(t));
   t.keys("F10");
   EXPECT_EQ(exitCode(), 0);
 }
